The transfer message tests do not check everything the receiver of incoming files is given. The stand-in receiver ignores the size, MIME type and destination of a beginning and the reason of a cancel, so a handler that loses or swaps them still passes. The stopped-session test also proves little: its receiver never claims the id, so the cancel would reach the sender without a stop. Make the tests check these values as sent, also for messages that come through the router, check which chunks arrive around a hold, and make the stopped-session case depend on the stop.

The weak point is the stand-in for the incoming side. Its `begin` takes five arguments but names only `id` and `name`, and the only trace it leaves is a text such as "begin 3 a.txt". The size, the MIME type and the destination arrive as unnamed parameters and are gone when the call returns. `remoteCancel` does the same with the reason: it writes "cancel 3" and nothing else.

This matters because passing those values on is a good part of the handler's job. For incoming files it takes a message apart and calls the receiver with its fields. The MIME type and the destination are both `const std::optional<std::string>&`, in neighbouring positions, so a call that swaps them compiles without a warning. With the present stand-in it would pass the tests as well.

A concrete input shows the gap. Take a beginning with id 5, name "film.mp4", size 5000000000, type "video/mp4" and destination "Movies". The present stand-in keeps "begin 5 film.mp4". If the size were cut to 32 bits on the way, the receiver would get 705032704, and the recorded text would be exactly the same. With the new recording the whole beginning is kept, and the comparison fails on the size.

I could append the missing values to the text in `calls`. I decide against that, because the existing expectation that lists a beginning and a cancel compares those texts exactly and would have to grow. An absent optional would also need some spelling in the text that no real value can take. `calls` is good at one thing, the order of different kinds of call, and I leave it to that.

Instead I keep the values in their own lists, and the message structs already have the right shape. `msg::TransferBegin` holds the same five fields as the arguments of `begin`, and `msg::TransferCancel` holds an id and a reason. Both have a defaulted `operator==`, so a test can send a message and then expect an equal one at the receiver. That saves me a second struct that would have to follow the first, and it keeps an unset optional apart from a set one.

The comment above the stand-in claims that a single comparison checks both what arrived and in which order. That is already generous, given what the texts omit, and it becomes wrong once the full values live elsewhere. I reword it so that the text list stands for the order and the other lists for the content.

The test in which cancels prefer the receiver sends id 3 with the reason "user", and that is the smallest place to make the reason count. Today it ends with "cancel 3" in `calls`, whatever reason the receiver was handed. Comparing the recorded cancel with `msg::TransferCancel{3, std::string("user")}` fixes the reason as well, beside the expectations that are already there.

Beginnings get a test of their own with three cases. One sets both optionals to different texts, which exposes a swap. One sets only the type and one only the destination, which exposes a value that is invented or moved when its neighbour is absent. The same test then cancels two of those ids, once with a reason and once without, and expects the sender to hear of neither.

Messages can also reach the handler by a second route. The router takes a message by value and can give it away through `handleOwned`, which exists so that a chunk's text moves on without a copy. The other transfer messages probably fall back to `handle` there, but a slip in that fallback would not show in a test that calls `handle` directly. I therefore want one test that sends all five kinds through the router and looks at both sides.

That test needs the fixture's result callback and log, because a progress report leaves no other trace than its log line. The router wants a shared pointer, while the fixture holds its handler as a plain member. A shared pointer with a deleter that does nothing lends the handler out. This is safe because the fixture is declared first and so outlives both the pointer and the router. Building a second handler with copies of the same lambdas would also work, but it would repeat the wiring for no gain.

In that test the receiver claims id 8 and not id 9. The cancel of 8 should arrive at the receiver with its reason, and the cancel of 9 should arrive at the sender and be logged with "?". The session has to have said hello first, since the router filters messages that come before the greeting. The expected log is then three lines: the progress of 4096, the saved path and the cancel of 9.

The hold test has a smaller version of the same weakness. It ends by checking that `calls` has three entries, although its comment says that all three chunks have arrived. Chunks 0, 1 and 1 again would satisfy that count. Comparing with "chunk 3 0", "chunk 3 1" and "chunk 3 2" says what the comment says, and it still implies the count of three.

The stopped-session test has a different flaw. It cancels id 1 after `stop()` and expects the sender to get it, but the receiver's `active` set is empty. With the present lines a handler that still asked the receiver would be told no, and would go to the sender anyway. If `active` holds 1 before the stop, such a handler would record "cancel 1" and leave `cancelled` empty, so both expectations would fail. `Session::stop` is documented to stop and drop the file receiver, so the correct outcome is still the sender.

I keep the cases to what the declared behaviour supports. I do not send a negative size or an empty destination, because whether such values should be passed on or refused is a separate question that these tests should not settle by accident. All the new expectations should hold for the handler as it stands, since they ask for values to be passed on unchanged or repeat log wording that is already expected. Only the tests become stricter, and nothing outside them has to change.

@@ -18,12 +18,14 @@
     std::vector<int64_t> cancelled;
 };
 
-// Stands in for the incoming side. Begins, chunks and cancels all go into one list as text, so a
-// single comparison checks both what arrived and in which order.
+// Stands in for the incoming side. Begins, chunks and cancels all go into one list as short text,
+// so a single comparison checks which calls came and in which order. The full values are kept
+// beside it, in one list for each kind of call.
 struct Incoming : FileReceiving {
-    void begin(int64_t id, const std::string& name, int64_t, const std::optional<std::string>&,
-               const std::optional<std::string>&) override {
+    void begin(int64_t id, const std::string& name, int64_t size, const std::optional<std::string>& mime,
+               const std::optional<std::string>& destination) override {
         calls.push_back("begin " + std::to_string(id) + " " + name);
+        begins.push_back(msg::TransferBegin{id, name, size, mime, destination});
     }
     void chunk(int64_t id, int64_t seq, ChunkText b64) override {
         calls.push_back("chunk " + std::to_string(id) + " " + std::to_string(seq));
@@ -31,8 +33,9 @@
         // relies on when it compares data() pointers.
         texts.push_back(std::move(b64));
     }
-    void remoteCancel(int64_t id, const std::optional<std::string>&) override {
+    void remoteCancel(int64_t id, const std::optional<std::string>& reason) override {
         calls.push_back("cancel " + std::to_string(id));
+        remoteCancels.push_back(msg::TransferCancel{id, reason});
     }
     bool holdWhileBacklogged(std::function<void()> onDrained) override {
         // Clears the flag as it takes the hold, so setting backlogged once gives exactly one true.
@@ -51,6 +54,10 @@
     std::set<int64_t> active;
     std::vector<std::string> calls;
     std::vector<ChunkText> texts;
+    // The arguments put back into the message they came from, so a test can compare them with what
+    // it sent, an absent optional included.
+    std::vector<msg::TransferBegin> begins;
+    std::vector<msg::TransferCancel> remoteCancels;
 };
 
 // The handler's two callbacks capture this, so a Fixture must stay where it was built. The sender,
@@ -82,9 +89,31 @@
     // only one of the two that is logged, with "?" for the missing reason.
     f.handler.handle(msg::TransferCancel{4, std::nullopt}, session);
     EXPECT_EQ(f.receiver->calls, (std::vector<std::string>{"begin 3 a.txt", "chunk 3 0", "cancel 3"}));
+    EXPECT_EQ(f.receiver->remoteCancels,
+              (std::vector<msg::TransferCancel>{msg::TransferCancel{3, std::string("user")}}));
     EXPECT_EQ(f.sender->cancelled, std::vector<int64_t>{4});
     EXPECT_EQ(f.logs, std::vector<std::string>{"transfer 4 cancelled by phone: ?"});
     EXPECT_TRUE(f.channel->sent.empty());
+}
+
+TEST(TransferMessageHandler, WhatThePhoneSaysOfAnIncomingFileReachesTheReceiverUnchanged) {
+    Fixture f;
+    Session session(f.channel, nullptr, nullptr, f.receiver);
+    // The MIME type and the destination are both optional strings, so a swap would compile. The
+    // first size does not fit into 32 bits.
+    const msg::TransferBegin both{5, "film.mp4", 5000000000, std::string("video/mp4"), std::string("Movies")};
+    const msg::TransferBegin typeOnly{6, "b.png", 2048, std::string("image/png"), std::nullopt};
+    const msg::TransferBegin destinationOnly{7, "c.bin", 4096, std::nullopt, std::string("Documents")};
+    for (const auto& begin : {both, typeOnly, destinationOnly}) f.handler.handle(begin, session);
+    EXPECT_EQ(f.receiver->begins, (std::vector<msg::TransferBegin>{both, typeOnly, destinationOnly}));
+    // A cancel without a reason reaches the receiver without one; none is made up on the way.
+    f.receiver->active = {5, 6};
+    const msg::TransferCancel withReason{5, std::string("user")};
+    const msg::TransferCancel withoutReason{6, std::nullopt};
+    f.handler.handle(withReason, session);
+    f.handler.handle(withoutReason, session);
+    EXPECT_EQ(f.receiver->remoteCancels, (std::vector<msg::TransferCancel>{withReason, withoutReason}));
+    EXPECT_TRUE(f.sender->cancelled.empty());
 }
 
 TEST(TransferMessageHandler, AReceiverThatFallsBehindHoldsTheConnectionUntilItHasCaughtUp) {
@@ -105,7 +134,7 @@
     // chunks have arrived by then, including the one that caused the hold.
     f.receiver->drained();
     EXPECT_EQ(f.channel->receiveHolds, 0);
-    EXPECT_EQ(f.receiver->calls.size(), 3u);
+    EXPECT_EQ(f.receiver->calls, (std::vector<std::string>{"chunk 3 0", "chunk 3 1", "chunk 3 2"}));
 }
 
 TEST(TransferMessageHandler, AChunkTheRouterIsGivenReachesTheReceiverInItsOwnBuffer) {
@@ -131,6 +160,37 @@
     EXPECT_EQ(f.receiver->calls, (std::vector<std::string>{"chunk 3 0", "chunk 3 1"}));
 }
 
+TEST(TransferMessageHandler, AllFiveMessagesTheRouterIsGivenReachTheirSideUnchanged) {
+    Fixture f;
+    // The router wants a shared handler, while the fixture holds its handler as a member. A pointer
+    // that deletes nothing lends it out, so the fixture's results and logs show what came through.
+    const std::shared_ptr<TransferMessageHandler> lent(&f.handler, [](TransferMessageHandler*) {});
+    SessionMessageRouter router({lent});
+    Session session(f.channel, nullptr, nullptr, f.receiver);
+    session.saidHello = true;
+    f.receiver->active = {8};
+    // The incoming side: id 8 from its beginning to the phone's cancel.
+    const msg::TransferBegin begin{8, "notes.txt", 3, std::string("text/plain"), std::string("Documents")};
+    const msg::TransferCancel cancel{8, std::string("user")};
+    router.dispatch(begin, session);
+    router.dispatch(msg::TransferChunk{8, 0, "AAAA"}, session);
+    router.dispatch(cancel, session);
+    // The outgoing side: the receiver does not know id 9, so that cancel is for the sender.
+    router.dispatch(msg::TransferProgress{2, 4096}, session);
+    router.dispatch(msg::TransferDone{2, std::string("/sdcard/Download/a.pdf")}, session);
+    router.dispatch(msg::TransferCancel{9, std::nullopt}, session);
+    EXPECT_EQ(f.receiver->calls, (std::vector<std::string>{"begin 8 notes.txt", "chunk 8 0", "cancel 8"}));
+    EXPECT_EQ(f.receiver->begins, std::vector<msg::TransferBegin>{begin});
+    EXPECT_EQ(f.receiver->texts, std::vector<ChunkText>{"AAAA"});
+    EXPECT_EQ(f.receiver->remoteCancels, std::vector<msg::TransferCancel>{cancel});
+    EXPECT_EQ(f.sender->cancelled, std::vector<int64_t>{9});
+    EXPECT_EQ(f.results, (std::vector<std::pair<int64_t, std::optional<std::string>>>{
+                             {2, std::string("/sdcard/Download/a.pdf")}}));
+    EXPECT_EQ(f.logs, (std::vector<std::string>{"transfer 2 progress 4096",
+                                                "transfer 2 done on phone: /sdcard/Download/a.pdf",
+                                                "transfer 9 cancelled by phone: ?"}));
+}
+
 TEST(TransferMessageHandler, ThePhonesWordOnOutgoingFilesReachesTheServer) {
     Fixture f;
     Session session(f.channel, nullptr, nullptr, f.receiver);
@@ -150,6 +210,9 @@
 TEST(TransferMessageHandler, AStoppedSessionDropsIncomingAndCancelsGoToTheSender) {
     Fixture f;
     Session session(f.channel, nullptr, nullptr, f.receiver);
+    // The receiver would claim id 1 if it were asked, so the cancel reaches the sender only because
+    // the stopped session no longer has a receiver.
+    f.receiver->active = {1};
     // Stopped before any message arrives: the begin and the chunk are then dropped without an
     // answer, while the cancel still gets through to the outgoing side.
     session.stop();
